When a clipped area scrolls by whole pixels, only quads whose clip equals the area's own clip are carried along with the moved pixels. A quad under a narrower clip inside that area, such as a masked picture in a list row, is treated as having stayed behind. Both its old place and its shifted place are then redrawn, although the moved pixels already show it correctly. Quads under such nested clips should move with the content whenever their pixels and their clip land exactly, so that scrolling masked rows costs less drawing. The resulting picture must stay exact.

`Move` predicts what the screen shows once the area's pixels have been moved by `dx` and `dy`. In its loop, a command is translated if it is a quad whose clip compares equal to the area's `clip` and whose pixel rectangle lands exactly `dx`, `dy` away. Any other command that touches the area, unless it is a plain fill over the whole area, is taken to have stayed, and two rectangles go into `damage`: where it was, and where the move carried it.

The equality test is too narrow for nested masks. A row that masks its own picture probably gives its quads a clip that is the row's mask cut to the list's mask. That clip differs from the list's clip, so those quads count as having stayed. Yet everything they drew lies inside the area, so the pixel move carries it along like the rest of the row. The prediction is wrong in the list, not on the screen, and the cost is redrawing every such picture twice over.

Suppose the area's clip is {0, 0, 100, 80}, the nested clip is {10, 20, 30, 30}, the quad stands at {5, 15, 40, 40}, and the move is `dx` 0, `dy` 7. Today the quad stays in the list, and `damage` gets {10, 20, 30, 30} and {10, 27, 30, 30}. With the change the quad becomes {5, 22, 40, 40} under the clip {10, 27, 30, 30}, and this command adds no damage. Only the strip {0, 0, 100, 7} that came in from outside remains for this move. `FrameBuilder` passes its last commands to `Move` and probably compares the result with the new ones, so a row that really scrolled should then match there.

Translating the quad alone is not enough, because its clip has to travel too. The new clip is the nested one translated and cut to the area's clip again. An edge that already lies on the border of the area's clip needs care, because it was probably cut there by the list. I leave such an edge on the border. For a nested clip {10, 0, 30, 12} and `dy` 7, the result is {10, 0, 30, 19}, which is what a row still cut by the bottom of the list should have in the next frame.

Keeping that edge is safe because any pixels it claims beyond the translated clip lie in the strip moved in from outside, and that strip always goes into `damage`. If the row's mask really ends inside the strip, the predicted clip merely differs from the new one and the command should be redrawn. The strip code therefore carries an assumption that `MovedClip` depends on, and its comment should say so.

Rounding is the main risk. Clips are rounded outwards to pixels while quads have each edge rounded, so an exact landing of the quad says nothing about its clip. I compare the pixels of the old clip, shifted, with the pixels of the new clip, but only within the part of the area whose source also lies inside the area. Outside that part the strips are redrawn, so a difference there does not matter. If both rectangles miss that part, they agree as well, which covers a row that has scrolled right out. If they disagree, the command falls through to the handling it gets today.

A command whose clip equals the area's clip must behave as before. `MovedClip` returns that clip untouched, since recomputing the width from its edges could change it by a rounding error and make an unchanged clip look different. The new pixel comparison is also skipped for it. The quad's own landing test still compares the same four fields, now through `SDL_RectEquals`.

Plain fills need one exception. A nested clip can be slightly smaller than the area's clip and still round to the same pixels, so a fill under it may already count as covering the whole area. Such a fill looks the same wherever its pixels came from, and translating it could make a static background appear changed. I therefore keep nested fills of that kind out of the new path, and they remain in place without damage.

I considered translating everything that lies inside the area, including triangles. There is no pixel check for triangles here comparable to `QuadPixels`, so I could not show that their edges land exactly, and I leave them alone. A quad under a nested clip that did not scroll is now predicted at the shifted place. That is where the moved pixels show it, so the later comparison should find it different and redraw both places.

A test should move an area containing a quad under a smaller clip and expect the translated `dst` and clip, with only the strip in `damage`. It should also cover a nested clip cut by the entering border, one that leaves the area, and a fill that covers the area under a nested clip. Comparing the moved and repaired picture with a full redraw at fractional clip positions would pin down the rounding.

@@ -2,6 +2,8 @@
 
 #include "Runtime/Render/FrameBuilder.h"
 #include "Runtime/Render/Renderer.h"
+
+#include <SDL_rect.h>
 
 #include <algorithm>
 #include <cmath>
@@ -29,11 +31,42 @@
            a.uv == b.uv && a.color == b.color && a.dst.width == b.dst.width && a.dst.height == b.dst.height;
 }
 
+bool Within(const Rect& inner, const Rect& outer) {
+    return inner.xMin() >= outer.xMin() && inner.xMax() <= outer.xMax() && inner.yMin() >= outer.yMin() &&
+           inner.yMax() <= outer.yMax();
+}
+
+// Where a clip within `clip` stands once its content moved, cut to `clip` again. An edge on the
+// border of `clip` stays there: what that adds came in from outside and is redrawn anyway.
+Rect MovedClip(const Rect& inner, const Rect& clip, float fx, float fy) {
+    if (inner == clip)
+        return clip;
+    const Rect moved{inner.x + fx, inner.y + fy, inner.width, inner.height};
+    const float x0 = inner.xMin() == clip.xMin() ? clip.xMin() : std::max(clip.xMin(), moved.xMin());
+    const float y0 = inner.yMin() == clip.yMin() ? clip.yMin() : std::max(clip.yMin(), moved.yMin());
+    const float x1 = inner.xMax() == clip.xMax() ? clip.xMax() : std::min(clip.xMax(), moved.xMax());
+    const float y1 = inner.yMax() == clip.yMax() ? clip.yMax() : std::min(clip.yMax(), moved.yMax());
+    return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
 Rect ClipPixels(const Rect& clip, int screenWidth, int screenHeight) {
     const float x0 = std::max(0.f, std::floor(clip.xMin())), y0 = std::max(0.f, std::floor(clip.yMin()));
     const float x1 = std::min(static_cast<float>(screenWidth), std::ceil(clip.xMax()));
     const float y1 = std::min(static_cast<float>(screenHeight), std::ceil(clip.yMax()));
     return x1 > x0 && y1 > y0 ? Rect::MinMax({x0, y0}, {x1, y1}) : Rect{};
+}
+
+// SDL pixels (y down) moved by an offset that is y up.
+SDL_Rect Shifted(const SDL_Rect& r, int dx, int dy) {
+    return {r.x + dx, r.y - dy, r.w, r.h};
+}
+
+// Whether both rectangles hold the same pixels of `part`.
+bool SameWithin(const SDL_Rect& a, const SDL_Rect& b, const SDL_Rect& part) {
+    SDL_Rect inA{}, inB{};
+    const bool hitA = SDL_IntersectRect(&a, &part, &inA) != SDL_FALSE;
+    const bool hitB = SDL_IntersectRect(&b, &part, &inB) != SDL_FALSE;
+    return hitA == hitB && (!hitA || SDL_RectEquals(&inA, &inB));
 }
 
 bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
@@ -83,6 +116,10 @@
     const auto fx = static_cast<float>(dx), fy = static_cast<float>(dy);
     const auto translated = [&](Rect r) { return Rect{r.x + fx, r.y + fy, r.width, r.height}; };
     const SDL_Rect areaPixels = Renderer::Pixels(area, screenHeight);
+    // The part of the area whose pixels came from inside it.
+    const SDL_Rect areaMoved = Shifted(areaPixels, dx, dy);
+    SDL_Rect settled{};
+    SDL_IntersectRect(&areaPixels, &areaMoved, &settled);
     // A plain fill over all of the area looks the same wherever its pixels came from; an
     // opaque one hides whatever is under it (the page under a full-screen page).
     auto fills = [&](const DrawCommand& cmd) {
@@ -104,15 +141,20 @@
         const Rect was = FrameBuilder::Bounds(cmd);
         if (was.IsEmpty() || !Overlap(was, area))
             continue;
-        if (cmd.kind == DrawCommand::Kind::Quad && cmd.clip && *cmd.clip == clip) {
+        // A narrower clip inside the area's (a mask in a row) moves with what it holds, except
+        // around a fill that covers the area all the same.
+        const bool same = cmd.clip && *cmd.clip == clip;
+        const bool nested = !same && cmd.clip && Within(*cmd.clip, clip) && !fills(cmd);
+        if (cmd.kind == DrawCommand::Kind::Quad && (same || nested)) {
             DrawCommand shifted = cmd;
             shifted.dst = translated(cmd.dst);
-            SDL_Rect expected = Renderer::QuadPixels(cmd, screenHeight);
-            expected.x += dx;
-            expected.y -= dy;
+            shifted.clip = MovedClip(*cmd.clip, clip, fx, fy);
+            const SDL_Rect expected = Shifted(Renderer::QuadPixels(cmd, screenHeight), dx, dy);
             const SDL_Rect lands = Renderer::QuadPixels(shifted, screenHeight);
-            if (lands.x == expected.x && lands.y == expected.y && lands.w == expected.w &&
-                lands.h == expected.h) {
+            const bool clipLands =
+                same || SameWithin(Shifted(Renderer::Pixels(*cmd.clip, screenHeight), dx, dy),
+                                   Renderer::Pixels(*shifted.clip, screenHeight), settled);
+            if (clipLands && SDL_RectEquals(&lands, &expected)) {
                 cmd = std::move(shifted);
                 continue;
             }
@@ -124,7 +166,8 @@
         damage.push_back(Rect::Intersect(was, area));
         damage.push_back(Rect::Intersect(translated(was), area));
     }
-    // The strips moved in from outside the area hold nothing of the new picture yet.
+    // The strips moved in from outside the area hold nothing of the new picture yet (MovedClip
+    // counts on their being redrawn whole).
     if (dy > 0)
         damage.push_back({area.x, area.y, area.width, fy});
     else if (dy < 0)
